The auto save tests only check fetches made with the box ticked, so a program that saved regardless of the box would still pass. Check that a fetch writes no auto-save file before the box is ticked, or after it is cleared again.

The present auto save test points XDG_DESKTOP_DIR at the temp folder, connects, clicks kIdAutoSave at once and only then fetches a field reading and a spectrum. Every fetch it makes is therefore one that should be saved. If the fetch path ignored the box and always wrote a file, the test would not notice. People tick this box to log unattended and clear it to stop, so both unticked states deserve a check.

For the state before any click, I put one field fetch ahead of the existing click and expect AutoSaveFolder() not to exist. AutoSaveMeasurement creates the folder only when it is enabled, so a missing folder is the strictest sign that nothing was written. The call has to come while XDG_DESKTOP_DIR is still set, because the path is derived from the desktop folder. The extra fetch saves nothing, so it adds no file to what the rest of that test sees.

Clearing the box needs its own test. Counting files after a second field fetch looks simpler, but it is weak. The names carry the time only to the second, so with a fast meter a wrongly saved second reading could overwrite the first and leave the count at 1. I remove the folder between the two fetches instead. With the box ticked, the first fetch must make the folder exist. After the removal and a second click, the next fetch must leave it absent, whereas a fetch that still saved would create it again.

A fetch that failed would also write nothing, and the absence check would then pass for the wrong reason. A field fetch that gets no complete reading shows a message, so the new test also expects messages to be empty. It uses EXPECT checks throughout, so a failed check does not return before unsetenv runs and the desktop setting does not leak into later tests.

@@ -262,6 +262,9 @@
     // ASSERT below, so a failure there leaves it unset.
     setenv("XDG_DESKTOP_DIR", dir.Path().c_str(), 1);
     Connect({});
+    // The box starts cleared: a fetch before the click does not even make the folder.
+    Window().FetchFieldReading();
+    EXPECT_FALSE(fs::exists(AutoSaveFolder()));
     QTest::mouseClick(Box(kIdAutoSave), Qt::LeftButton);
     Window().FetchFieldReading();
     emit Combo(kIdThresholdDbm)->activated(0);
@@ -279,4 +282,21 @@
     EXPECT_NE(names[1].find("_-128dBm.csv"), std::string::npos);
 }
 
+TEST_F(MeasurementTest, AutoSaveStopsWhenItsBoxIsCleared) {
+    setenv("XDG_DESKTOP_DIR", dir.Path().c_str(), 1);
+    Connect({});
+    const std::string folder = AutoSaveFolder();
+    QTest::mouseClick(Box(kIdAutoSave), Qt::LeftButton);
+    Window().FetchFieldReading();
+    EXPECT_TRUE(fs::exists(folder));
+    // File names carry whole seconds, so a second file could replace the first unnoticed; with
+    // the folder gone, any further save shows by making it again.
+    fs::remove_all(folder);
+    QTest::mouseClick(Box(kIdAutoSave), Qt::LeftButton);
+    Window().FetchFieldReading();
+    EXPECT_FALSE(fs::exists(folder));
+    unsetenv("XDG_DESKTOP_DIR");
+    EXPECT_TRUE(messages.empty());  // both fetches brought a whole reading
+}
+
 }  // namespace
